When an objective asks for a specific kind of file, we only notice if the word stands bare or is followed by full stops. "Un informe (PDF)", "en Excel, por favor" and "guárdalo en `notas.md`" all go unrecognised, and so do plurals such as "presentaciones" or "PDFs". A managed report can then be taken as the result although the user asked for a real file.

Please recognise the kinds and extensions we already know when punctuation or quoting surrounds them, and accept the plurals of PDF, CSV, spreadsheet and presentation. Links must stay ignored, and "500 words" must not count as a request for Word.

`objective_names_file_kind` splits the objective at white space and compares each word with `kKinds` and `kEndings`. Before comparing, it removes only trailing full stops. Any other character attached to the word stays there, so the equality test against `kKinds` fails, and `ends_with` fails as well when that character comes after the extension. People rarely write objectives that cleanly: they use commas, brackets, quotation marks and Markdown backticks.

Take "Resume las ventas en un informe (PDF)." as an example. The last word is "(PDF).", and the present loop drops the full stop and lowers the rest to "(pdf)". That equals no entry of `kKinds` and ends in no entry of `kEndings`, so the function answers false. Once the surrounding marks are removed the word is "pdf", which is in `kKinds`, and the answer is true. In the same way "`notas.md`," keeps its backticks and comma today and matches nothing, while the bare "notas.md" matches ".md".

The consequence reaches beyond this function. `adaptive_mission_check_requested_file` is documented to refuse a managed report when the objective asked for a specific file or document kind, and the report code in the engine calls it after writing a report. A false answer here therefore probably lets a Markdown report stand for the PDF that the user wanted. With the new answer such a report is refused for these wordings, which is the purpose of the change and a difference callers notice.

The smallest repair would be to add a comma and a closing bracket to the loop that drops full stops. That would still miss the opening side, and this is a Spanish and Portuguese context where "¿" and "«" open a phrase. The file already includes `unicode/uchar.h` and `unicode/utf8.h`, so I can ask `u_ispunct` about whole code points instead of keeping a byte list. `U8_PREV` and `U8_NEXT` step over multi-byte marks correctly and give a negative value for an ill-formed byte, which I treat as part of the word.

Unicode does not class every character that people put around a word as punctuation. The backtick and the angle brackets are symbols, and so is the vertical bar of a Markdown table cell. I list those four in `kWrappingSymbols` and test them next to `u_ispunct`. I do not accept symbols in general, because signs such as "+" or "$" are more likely to carry meaning than to wrap a word.

The leading side needs one exception. ".md" is itself an entry of `kKinds`, and the entries of `kEndings` all begin with a full stop, so removing a leading full stop would turn ".md" into "md", which matches nothing. The strip from the front therefore stops at a full stop, while the strip from the back removes full stops together with the other marks, in any order. This also means that no word that matches today is lost: a matching word ends in a letter once its final full stops are gone, and the part from the extension's full stop onwards is never touched from the front.

A word made only of marks must still match nothing. The backward pass runs first and consumes such a word completely, so the forward pass has nothing left to read and the result is empty, as it is today for a word made only of full stops. The check for "://" stays ahead of the stripping and looks at the raw word, so a link in brackets that ends in ".pdf" is still skipped.

Plurals are a separate cause with the same effect: "Haz tres presentaciones" gives false today because only the singular is listed, and it gives true with the plural in the table. I prefer explicit entries to a rule that drops a final "s". Such a rule would turn "words" into "word", and "un resumen de 500 words" would then block a managed report although it only states a length. So `kKinds` grows from 15 to 21 entries with "pdfs", "csvs", "spreadsheets" and the three plural forms of presentation, and a comment records why "words" is absent.

There is a cost in the other direction. "In a word, summarise the sales" now counts as naming Word, because the comma no longer protects it. The bare "word" already counts today wherever it appears, so this extends an existing ambiguity and does not create a new one. I accept it, since telling the two senses apart needs more than a comparison of single words.

Tests should pin "(PDF).", "Excel,", "¿Word?", "«informe.docx»" and "`notas.md`," as true, together with "presentaciones" and "PDFs". They should also pin ".md" and "Informe.PDF." as still true. On the false side belong "500 words", "excelente,", a word such as "(...)" and a bracketed link that ends in ".pdf". A further case that checks a managed report against an objective with "(PDF)" would confirm the refusal from the caller's side.

@@ -44,6 +44,9 @@
 // accented letter in UTF-8 counts more than once.
 constexpr std::size_t kObjectiveBytesLimit = 16'000;
 constexpr std::size_t kJournalMissionLimit = 500;
+// Characters that people put around a word although Unicode classes them as symbols and not as
+// punctuation: Markdown code marks, angle brackets and the bars of a table cell.
+constexpr std::string_view kWrappingSymbols = "`<>|";
 
 constexpr std::string_view kActiveMissionExists = "Espera o cancela la misión activa de este chat";
 constexpr std::string_view kAdaptiveMissing = "Misión adaptativa inexistente";
@@ -61,6 +64,37 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   });
+}
+
+// Whether code point `c` may stand around a word without being part of it. An ill-formed byte,
+// handed over as a negative value, counts as part of the word.
+bool is_wrapping_mark(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80 && kWrappingSymbols.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  return u_ispunct(c) != 0;
+}
+
+// `word` without the marks at both ends: "(PDF)." gives "PDF". A leading dot is kept, because it
+// belongs to an extension such as ".md"; a word made only of marks gives an empty text.
+std::string_view strip_wrapping_marks(std::string_view word) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+  std::int32_t end = static_cast<std::int32_t>(word.size());
+  while (end > 0) {
+    std::int32_t before = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, before, c);
+    if (!is_wrapping_mark(c)) break;
+    end = before;
+  }
+  std::int32_t begin = 0;
+  while (begin < end) {
+    std::int32_t after = begin;
+    UChar32 c = 0;
+    U8_NEXT(bytes, after, end, c);
+    if (c == '.' || !is_wrapping_mark(c)) break;
+    begin = after;
+  }
+  return word.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Needs both the id and the chat to match, so one chat cannot reach another's mission by its id.
@@ -187,23 +221,24 @@
 }  // namespace
 
 // Tells whether the wording asks for a specific kind of file, which a managed report may not
-// replace. A word matches if it equals a listed kind or ends in a listed extension, so "Excel"
-// matches and "excelente" does not.
+// replace. A word matches if, without the punctuation around it, it equals a listed kind or ends
+// in a listed extension, so "Excel" and "(Excel)," match and "excelente" does not.
 bool objective_names_file_kind(std::string_view objective) {
-  static constexpr std::array<std::string_view, 15> kKinds = {
+  // Plurals are listed one by one instead of dropping a final "s": "500 words" states a length and
+  // does not ask for a Word file.
+  static constexpr std::array<std::string_view, 21> kKinds = {
       "pdf",         "csv",          "svg",          ".md",         "docx",         "xlsx",   "pptx",          "word",
-      "excel",       "powerpoint",   "spreadsheet",  "presentacion", "presentation", "presentación", "apresentação"};
+      "excel",       "powerpoint",   "spreadsheet",  "presentacion", "presentation", "presentación", "apresentação",
+      "pdfs",        "csvs",         "spreadsheets", "presentaciones", "presentations", "apresentações"};
   static constexpr std::array<std::string_view, 8> kEndings = {".md", ".txt", ".pdf", ".docx", ".xlsx", ".pptx", ".csv", ".svg"};
   for (std::string_view raw : common::split_at_white_space(objective)) {
     // Words holding "://" are links, so an address that ends in a file extension is not taken as a
     // request for such a file.
     if (raw.find("://") != std::string_view::npos) continue;
-    std::string_view trimmed = raw;
-    while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-    // Trailing dots go first so that the end of a sentence does not hide an extension:
-    // "Informe.PDF." becomes "informe.pdf" and matches ".pdf". A word made only of dots becomes
-    // empty and matches nothing.
-    const std::string word = common::lower_case_unicode(trimmed);
+    // The marks around the word go first so that neither the end of a sentence nor a quotation
+    // hides a kind: "Informe.PDF." becomes "informe.pdf" and matches ".pdf", and "(PDF)," becomes
+    // "pdf". A word made only of marks becomes empty and matches nothing.
+    const std::string word = common::lower_case_unicode(strip_wrapping_marks(raw));
     if (std::find(kKinds.begin(), kKinds.end(), word) != kKinds.end()) return true;
     if (std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view ending) { return word.ends_with(ending); })) {
       return true;
